The file-transfer server fuzz target rarely gets past the access question. Its application ignores every event, its answers guess the operation and use two fixed paths, and a peer reaches an existing file only by spelling its name from raw input bytes. The folder tree is also built once per process, so an input's result can depend on earlier inputs, and a new file outside the root goes unnoticed. Allowed operations should reach real files, start from the same tree for every input, and fail the target if they leave anything new beside the root. Existing inputs should keep their byte layout. Failure to create the private temporary folder should stop the target.

The callback registered with BTA_FtsEnable is nop, which has an empty body. So when the server asks whether an operation is allowed, nothing in the target learns which operation or which path was meant. The only answer comes from step 6, which takes the operation from an input byte modulo 8 and picks "/sd/put.bin" or "/sd/sub/x" from a bit of op. That is useful as a hostile or confused application, but it is a poor way to get an operation allowed.

A concrete sequence shows the gap. Suppose the server is waiting for an answer about getting /sd/f, and the next step byte is 0x42, which is 66, so op % 10 is 6. Today the following byte decides the operation: a value of 1 gives BTA_FT_OPER_PUT, and the path is "/sd/sub/x" because bit 0x20 is clear. The server was asking about BTA_FT_OPER_GET, so this answer names another operation and probably does not release the waiting request. Only residue 2 out of 8 would name the right one.

The direct cure is an application that remembers. I keep a small App record with the last requested operation and path, and on_event fills it from BTA_FTS_ACCESS_EVT. The event data is valid only during the call, as the API header states, so the path has to be copied into a std::string rather than kept as a pointer. With the same byte 0x42, bit 0x40 is set, so step 6 now answers BTA_FT_OPER_GET with "/sd/f", and the access byte still chooses between allowing and forbidding.

I do not want to lose the wrong answers. When bit 0x40 is clear, or when nothing has been asked, step 6 behaves exactly as before, with the guessed operation and the two fixed paths. The remembered request also stays in place if the peer closes in the meantime, so a late answer to a request that no longer exists remains reachable.

A real application may also answer from inside the callback. That ordering differs from an answer given one step later, because the response is sent while the server is still inside the code that asked. I add at_once for this, and it covers both the access and the password questions. The API call most likely only posts a message to the BTU task, which would make the nested call safe, but that is worth confirming when the target is run.

Since the callback now receives real data, it can check some of it. The access event documents p_name as the full path, and the server is enabled with "/sd" as its root, so a path that is neither "/sd" nor below "/sd/" is a fault. A prefix test alone would accept "/sd/../out/keep", so in_root also refuses "/..". Names beginning with ".." may not be joined to a folder according to the server's own contract, so this cannot reject a legitimate path.

For the other events I only read what is handed over. The user id is not terminated, so it is copied by its length, and the completion names are copied as strings. I do not assert that completion paths lie below the root, because what they hold after an aborted operation is something I would have to check first. Copying them still lets a sanitizer notice a bad pointer.

Answering correctly is of limited use if the request names a file that does not exist. In peer, the headers are built entirely from input bytes, and although kListType gives the Type header a ready value, Name has no such help. I add a short list of names: "f" and "sub", which the tree holds, and "x" and "put.bin", which a put can create. The chosen name goes in front of the random headers, so a lookup that takes the first Name should find it.

The selection uses bits of the byte that already gives the header count. For 0x84, which is 132, the count modulo 6 is 0, so today the packet has no headers at all. With the new code bit 0x80 is set and bits 5 and 6 are clear, so the packet carries exactly one Name header for "f", encoded as 01 00 07 00 66 00 00. The length 7 is three header bytes plus two UTF-16 units, including the terminator.

Taking spare bits rather than reading new bytes matters for saved inputs. An extra u8() anywhere would shift everything after it and turn existing inputs into different ones. The same reasoning applies to the byte that selects authentication: only bit 0 was used, so at_once takes bit 1 of it. Some old inputs will now do more than before, but they consume their bytes in the same positions.

Once operations are allowed more often, the shared tree becomes a bigger problem. The setup lambda is a static initializer, so sd/f and sd/sub are created once per process. An input that deletes sd/f makes the next one see a missing file, and a crash found after thousands of inputs may not reproduce from its own input. So plant removes sd and builds it again before the server is enabled. I use std::filesystem rather than calling system again, because starting a shell for every input would be expensive.

The out folder does not need rebuilding, since any damage to it should abort the process anyway. Here the present check is narrow: it opens out/keep and compares its first line with "keep\n". A put that escaped the root and created out/x would leave that file intact and pass. I keep this check and add no_strays, which lists the temporary folder and out, and aborts on any entry other than /sd, /out and /out/keep. It does not demand that sd still exists, because a peer might be allowed to remove it.

That listing makes the fallback in the setup unacceptable. If mkdtemp fails today, the target works directly in /tmp, where unrelated files would look like strays and where plant would remove a folder named sd that may belong to something else. Stopping immediately is the honest result, and it matches how the setup already treats a failing command.

The things to pin down when running this are the two answer modes, immediate and delayed, for a get of "f", a put to "put.bin" and a delete of "sub". Running one input twice in the same process should take the same path both times. The existing buffer check and the keep comparison stay in force for every input, so an answer message or packet lost on one of the newly reached paths should show up there.

@@ -1,14 +1,18 @@
 // The file-transfer server fed by a peer that sends anything: connect, put, get, set path,
 // abort, password, disconnect and close in any order, with any Name, Type, Length, Body
-// and authentication headers (or any bytes at all) and any flags, the application's
-// answers of any kind, and the file call-outs answering at once, late, or with any status.
+// and authentication headers (or any bytes at all) and any flags, sometimes naming what the
+// tree holds, the application answering what it was asked or anything else, and the file
+// call-outs answering at once, late, or with any status. Every input starts from the same tree.
 // Every listing line is also joined from a name of any bytes. Nothing may be read outside
 // a packet, nothing may crash, nothing may be touched outside the root, and after disable
 // every buffer is back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz_input.h"
@@ -22,7 +26,46 @@
 namespace {
 using fuzzin::In;
 
-void nop(tBTA_FTS_EVT, tBTA_FTS *) {}
+// The application: it remembers the operation it was last asked about.
+struct App {
+  bool at_once = false;  // allows access and gives the password from inside the callback
+  bool asked = false;
+  tBTA_FT_OPER oper = 0;
+  std::string path;
+  std::string seen;  // a copy of other data an event handed over
+};
+App app;
+
+bool in_root(const std::string &path) {
+  return (path == "/sd" || path.rfind("/sd/", 0) == 0) && path.find("/..") == std::string::npos;
+}
+
+void answer(tBTA_FT_ACCESS access) {
+  app.asked = false;
+  BTA_FtsAccessRsp(app.oper, access, app.path.c_str());
+}
+
+void on_event(tBTA_FTS_EVT evt, tBTA_FTS *p) {
+  switch (evt) {
+    case BTA_FTS_ACCESS_EVT:
+      app.asked = true;
+      app.oper = p->access.oper;
+      app.path = p->access.p_name;
+      if (!in_root(app.path)) std::abort();
+      if (app.at_once) answer(BTA_FT_ACCESS_ALLOW);
+      break;
+    case BTA_FTS_AUTH_EVT:
+      if (p->auth.userid_len > 0) app.seen.assign(reinterpret_cast<const char *>(p->auth.p_userid), p->auth.userid_len);
+      if (app.at_once) BTA_FtsAuthRsp("pw", "user");
+      break;
+    case BTA_FTS_PUT_CMPL_EVT:
+    case BTA_FTS_GET_CMPL_EVT:
+    case BTA_FTS_DEL_CMPL_EVT:
+      if (p->obj.p_name != nullptr) app.seen = p->obj.p_name;
+      break;
+    default: break;
+  }
+}
 
 const uint8_t kIds[] = {0x01, 0x42, 0xC3, 0x48, 0x49, 0xCB, 0x46, 0x4D, 0x4E};
 const std::vector<uint8_t> kListType = [] {
@@ -30,9 +73,25 @@
   return std::vector<uint8_t>(t, t + sizeof(t));
 }();
 
+// What the tree holds, and names a put may make there.
+const char *const kNames[] = {"f", "sub", "x", "put.bin"};
+
+void add_known_name(std::vector<uint8_t> &hdrs, const std::string &name) {
+  const size_t len = 3 + 2 * (name.size() + 1);
+  hdrs.push_back(OBX_HI_NAME);
+  hdrs.push_back(static_cast<uint8_t>(len >> 8));
+  hdrs.push_back(static_cast<uint8_t>(len));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    hdrs.push_back(0);
+    hdrs.push_back(static_cast<uint8_t>(name.c_str()[i]));
+  }
+}
+
 void peer(bta_rig::Rig &rig, In &in, tOBX_EVENT ev) {
   std::vector<uint8_t> hdrs;
-  const uint8_t n = in.u8() % 6;
+  const uint8_t count = in.u8();
+  if (count & 0x80) add_known_name(hdrs, kNames[(count >> 5) & 3]);
+  const uint8_t n = count % 6;
   for (uint8_t i = 0; i < n; ++i) fuzzin::add_obx_hdr(in, hdrs, kIds, sizeof(kIds), &kListType);
   const uint8_t flags = in.u8();
   const bool final = (flags & 1) != 0;
@@ -82,17 +141,44 @@
   if (n >= static_cast<int>(size)) std::abort();
 }
 
+void write_file(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr || fputs(text, f) < 0 || fclose(f) != 0) std::abort();
+}
+
+// Puts the tree the peer browses back to what every input starts from.
+void plant(const std::string &root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root + "/sd", ec);
+  if (ec) std::abort();
+  std::filesystem::create_directories(root + "/sd/sub", ec);
+  if (ec) std::abort();
+  write_file(root + "/sd/f", "data\n");
+}
+
+// Nothing new may lie beside the tree.
+void no_strays(const std::string &root) {
+  for (const std::string dir : {"", "/out"}) {
+    for (const auto &e : std::filesystem::directory_iterator(root + dir)) {
+      const std::string name = dir + "/" + e.path().filename().string();
+      if (name != "/sd" && name != "/out" && name != "/out/keep") std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string root = [] {
     char tmpl[] = "/tmp/fuzz_fts.XXXXXX";
     const char *d = mkdtemp(tmpl);
-    std::string r = d != nullptr ? d : "/tmp";
+    if (d == nullptr) std::abort();
+    std::string r = d;
     setenv("PLATFORM_ROOT", r.c_str(), 1);
-    std::string cmd = "mkdir -p " + r + "/sd/sub && echo data > " + r + "/sd/f && mkdir -p " + r + "/out && echo keep > " +
-                      r + "/out/keep";
-    if (system(cmd.c_str()) != 0) std::abort();
+    std::error_code ec;
+    std::filesystem::create_directory(r + "/out", ec);
+    if (ec) std::abort();
+    write_file(r + "/out/keep", "keep\n");
     return r;
   }();
   In in{data, size};
@@ -103,8 +189,12 @@
     obx.record = false;
     obx.peer_known = (in.u8() & 1) != 0;
     fs_backend::Backend fs;
-    const BOOLEAN auth = (in.u8() & 1) != 0;
-    rig.on_btu([auth] { BTA_FtsEnable(0, "OBEX File Transfer", "/sd", auth, 3, reinterpret_cast<const UINT8 *>("abc"), nop, 4); });
+    const uint8_t setup = in.u8();
+    const BOOLEAN auth = (setup & 1) != 0;
+    app = App{};
+    app.at_once = (setup & 2) != 0;
+    plant(root);
+    rig.on_btu([auth] { BTA_FtsEnable(0, "OBEX File Transfer", "/sd", auth, 3, reinterpret_cast<const UINT8 *>("abc"), on_event, 4); });
     for (int step = 0; in.n > 0 && step < 48; ++step) {
       const uint8_t op = in.u8();
       switch (op % 10) {
@@ -118,8 +208,12 @@
           rig.on_btu([&] { bta_fts_obx_cback(ops_rig::FakeObx::kHandle, OBX_CLOSE_IND_EVT, param, nullptr); });
           break;
         }
-        case 6: {  // the application's answer, to a path inside the root or any
+        case 6: {  // the application's answer: to what it was asked, or for any operation
           const uint8_t oper = in.u8() % 8, access = in.u8() % 2;
+          if ((op & 0x40) && app.asked) {
+            rig.on_btu([&] { answer(access); });
+            break;
+          }
           const char *path = (op & 0x20) ? "/sd/put.bin" : "/sd/sub/x";
           rig.on_btu([&] { BTA_FtsAccessRsp(oper, access, path); });
           break;
@@ -159,6 +253,7 @@
       fclose(f);
     }
     if (keep != "keep\n") std::abort();
+    no_strays(root);
   }
   return 0;
 }
